WriteRowsCsv and WriteTableCsv each spell out the same work by hand. The scan for a non-finite number is a nested loop in both, with its Turkish message written twice, and the comma-before-every-field-but-the-first loop stands four times, sometimes on a string and sometimes on the stream. A correction to the message or the line layout can reach one writer and miss the other. State the scan and the layout of a line once each, and have both writers use them. The CSV text, the exception type, its message and the check before any output must stay as they are.

Both writers have the same two jobs: refuse a table that holds a non-finite double, then write a header and one line per row. WriteRowsCsv reads a RowSource and WriteTableCsv reads a Table, and these two types share no base class. That is probably why each function has its own loops. The rules those loops apply are identical, though, and the header comment of this module promises them for both functions alike.

The scan is the first repetition. Each function walks rows and then columns, takes the double with std::get_if, tests it with std::isfinite and throws ArithmeticError. The message is assembled from the same two Turkish fragments around the column name and the row number r + 1. Nothing ties the two copies together, so a change to the wording in one of them compiles cleanly and leaves the other behind.

The second repetition is the separator idiom. A loop over c with a test for c > 0 puts the comma in front of every field except the first, and a line feed follows the loop. It appears for the header and for the rows in each writer, four times in all. In WriteRowsCsv the target is a string, while in WriteTableCsv it is the stream itself, so the same rule does not even look the same from one function to the next.

The rows of WriteTableCsv show the awkwardness best. Every cell gets a fresh std::string named field, AppendValue fills it, and the string goes to the stream at once. AppendValue is already made to append to a line that is being built, so the temporary exists only because this function has no line to offer. Building the whole line first uses AppendValue as it is meant to be used, and makes the two writers read alike.

I put the scan into a function template, CheckFinite, in the unnamed namespace. It takes the row count, the column count, a callable that gives the value of a cell and a callable that gives the name of a column. The order stays rows outside and columns inside, so the fault that gets reported is still the first one in row order. The condition and the message fragments are carried over unchanged.

The way values are returned needs care. RowSource::ValueAt returns a Value by copy, whereas Table::ValueAt returns a const reference. Inside CheckFinite I bind the result to a const Value&, which extends the life of a returned copy and simply aliases a returned reference. The lambda for Table states const Value& as its return type, because a lambda without one would deduce Value and copy every cell, including texts, which the present scan of a Table does not do.

The column name is a callable and not an argument, because an argument would have to be fetched for every cell of the scan although it matters only when something is wrong. Today both functions look the name up inside the throw expression, and calling nameAt(c) there keeps that. The name is a const char* in ColumnInfo and a std::string in Field. Wrapping the result in std::string accepts both, so the message comes out the same for either source.

The layout of a line goes into a second template, AppendLine. It runs over the columns, adds the comma before each field after the first, calls the given callable for the column, and ends the line with a line feed. What goes into a field is left to the caller: AppendCsvText for a column name and AppendValue for a cell. The separator and the line ending then have one home for headers and rows of both writers.

I considered wrapping a Table in a RowSource adapter, so that WriteTableCsv could just call WriteRowsCsv. That would need an implementation of every pure virtual member, among them NumberSeparators and ColumnAt with its ColumnInfo, only to serve a CSV file. It would also send the Table through the block-parallel path, and whether Table may be read from several threads would still have to be checked. Two small templates share the rules without touching either question.

For an ordinary table, take two columns NO and X and one row holding the text P1 and the number 1.5. At present WriteTableCsv sends NO, a comma, X and a line feed separately, then does the same for the row, and the stream holds "NO,X\nP1,1.5\n". With AppendLine the string line becomes "NO,X\n" and is sent whole, then it is cleared, becomes "P1,1.5\n" and is sent. The stream ends up with the same characters.

For a faulty table, add a second row whose X is infinity. The present scan reaches r = 1 and c = 1, finds the double not finite and throws "'X' alanında sonlu olmayan bir sayı var (2. satır); tablo yazılmadı" with the stream untouched. CheckFinite visits the cells in the same order, builds the same text from nameAt(1) and r + 1, and is called before the header is made in both writers. Nothing is written in either case.

The small cases also hold. A null cell holds std::monostate, AppendValue adds nothing for it, and the field stays empty between its commas. A table without rows gives only its header, since the row loop does not run. A table without columns gives a bare line feed for the header and one per row, because AppendLine adds the line feed after the loop whatever the count is. The present loops do exactly this too.

In WriteRowsCsv the row loop runs inside a callback that ForRowBlocks may call on several threads. AppendLine keeps no state of its own and writes only to the string it is handed, which there is the block's own text, so the separation between blocks is untouched. One theoretical difference exists in WriteTableCsv: a stream with a field width set beforehand would pad the whole first line instead of the first column name. The callers in the transform command probably never set a width.

A test should run both writers over equivalent small tables and compare the complete text, with a text that contains a comma, an integer, a null in the last column and a double. A second test should place a NaN or an infinity in a later row and check the exception type, the full message with its row number, and an empty stream for both functions. A table with two bad cells would pin down that the first in row order is reported. These expectations hold today and must still hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns tables into CSV text. AppendCsvText and AppendCsvNumber build one field onto a line, the
  * Write* pair sends such a field to a stream, and AppendValue picks between them by the
- * alternative a Value holds. WriteRowsCsv and WriteTableCsv each scan every value for a non-finite
- * double before writing anything. Then they write a header of column names and one line per row.
+ * alternative a Value holds. WriteRowsCsv and WriteTableCsv each have CheckFinite scan every value
+ * for a non-finite double before writing anything. Then they write a header of column names and
+ * one line per row, each laid out by AppendLine.
  * WriteRowsCsv builds its lines in parallel blocks and writes them in block order.
  */
 #include "cli/TableCsv.hpp"
@@ -56,6 +57,23 @@
 
 namespace {
 
+// Throws for the first non-finite double, going row by row. valueAt(r, c) gives the value of a
+// cell; nameAt(c) gives the name of a column and is called only for the message.
+template <class ValueAt, class NameAt>
+void CheckFinite(int rowCount, int columns, ValueAt valueAt, NameAt nameAt) {
+  for (int r = 0; r < rowCount; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      // The reference holds a value returned by copy as well as one returned by reference.
+      const Value& value = valueAt(r, c);
+      const auto* d = std::get_if<double>(&value);
+      if (d && !std::isfinite(*d))
+        throw ArithmeticError("'" + std::string(nameAt(c)) +
+                              "' alanında sonlu olmayan bir sayı var (" + std::to_string(r + 1) +
+                              ". satır); tablo yazılmadı");
+    }
+  }
+}
+
 // Any alternative other than double, int64 or string appends nothing, so that field stays empty
 // between its commas.
 void AppendValue(const Value& value, std::string& line) {
@@ -68,28 +86,28 @@
   }
 }
 
+// Appends one CSV line: appendField(c) puts the field of column c onto `line`; the commas between
+// the fields and the line feed at the end are added here.
+template <class AppendField>
+void AppendLine(int columns, std::string& line, AppendField appendField) {
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) line += ',';
+    appendField(c);
+  }
+  line += '\n';
+}
+
 }  // namespace
 
 void WriteRowsCsv(const RowSource& rows, std::ostream& out) {
   // Every value is checked before the header goes out, so a non-finite double throws with the
   // stream still untouched.
   const int columns = rows.ColumnCount();
-  for (int r = 0; r < rows.RowCount(); ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const Value value = rows.ValueAt(r, c);
-      const auto* d = std::get_if<double>(&value);
-      if (d && !std::isfinite(*d))
-        throw ArithmeticError("'" + std::string(rows.ColumnAt(c).name) +
-                              "' alanında sonlu olmayan bir sayı var (" + std::to_string(r + 1) +
-                              ". satır); tablo yazılmadı");
-    }
-  }
+  CheckFinite(
+      rows.RowCount(), columns, [&](int r, int c) { return rows.ValueAt(r, c); },
+      [&](int c) { return rows.ColumnAt(c).name; });
   std::string header;
-  for (int c = 0; c < columns; ++c) {
-    if (c > 0) header += ',';
-    AppendCsvText(rows.ColumnAt(c).name, header);
-  }
-  header += '\n';
+  AppendLine(columns, header, [&](int c) { AppendCsvText(rows.ColumnAt(c).name, header); });
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   // A million rows of 26 fields are 26 million fields: a stretch of rows at a time
   // is made into text on every core, in blocks of its own, and written in order.
@@ -105,11 +123,8 @@
                    // begin and end count from the stretch's first row.
                    std::string& text = blocks[block];
                    for (int r = first + int(begin); r < first + int(end); ++r) {
-                     for (int c = 0; c < columns; ++c) {
-                       if (c > 0) text += ',';
-                       AppendValue(rows.ValueAt(r, c), text);
-                     }
-                     text += '\n';
+                     AppendLine(columns, text,
+                                [&](int c) { AppendValue(rows.ValueAt(r, c), text); });
                    }
                  });
     // Blocks are written in index order only after the whole stretch is made, which keeps the rows
@@ -122,27 +137,18 @@
 void WriteTableCsv(Table& t, std::ostream& out) {
   // The last guard of a run that ends well: a number that is not finite is a
   // fault upstream, and nothing is printed rather than "inf" or "nan".
+  const int columns = t.FieldCount();
+  // The return type is stated so that the scan reads each value in place instead of copying it.
+  CheckFinite(
+      t.RecordCount(), columns, [&](int r, int c) -> const Value& { return t.ValueAt(r, c); },
+      [&](int c) { return t.Fields(c).Name(); });
+  std::string line;
+  AppendLine(columns, line, [&](int c) { AppendCsvText(t.Fields(c).Name(), line); });
+  out << line;
   for (int r = 0; r < t.RecordCount(); ++r) {
-    for (int c = 0; c < t.FieldCount(); ++c) {
-      const auto* d = std::get_if<double>(&t.ValueAt(r, c));
-      if (d && !std::isfinite(*d))
-        throw ArithmeticError("'" + t.Fields(c).Name() + "' alanında sonlu olmayan bir sayı var (" +
-                              std::to_string(r + 1) + ". satır); tablo yazılmadı");
-    }
-  }
-  for (int c = 0; c < t.FieldCount(); ++c) {
-    if (c > 0) out << ',';
-    WriteCsvText(t.Fields(c).Name(), out);
-  }
-  out << '\n';
-  for (int r = 0; r < t.RecordCount(); ++r) {
-    for (int c = 0; c < t.FieldCount(); ++c) {
-      if (c > 0) out << ',';
-      std::string field;
-      AppendValue(t.ValueAt(r, c), field);
-      out << field;
-    }
-    out << '\n';
+    line.clear();
+    AppendLine(columns, line, [&](int c) { AppendValue(t.ValueAt(r, c), line); });
+    out << line;
   }
 }
 
